How long the registry waits for another copy's lock is fixed at build time. Let users set it in milliseconds through NIMBREL_REGISTRY_BUSY_MS, from 0 (no wait) to 60000, so scripts can wait longer and interactive sessions less. Unset or invalid values keep today's wait.

When a connection opens, it gets its busy timeout from sqlite3_busy_timeout(db_, kBusyTimeoutMs). That constant is 2000 milliseconds, and nothing outside the build can change it. One number has to serve two different needs. A bulk import started from a script would rather wait through another copy's long transaction than fail with a busy error, while someone scrolling in the viewer may prefer a write that gives up quickly. The comment at the top presents the wait as the way several copies share one file, so the length of that wait is worth exposing.

I want an environment variable because the database's location is already chosen that way, through NIMBREL_REGISTRY, and because it reaches the viewer and the command-line tool without a new call or argument. A setter on Store would need a declaration elsewhere and a caller for each program. Reading the variable where the connection is configured keeps the choice next to its only use. The consequence is that a change to the variable takes effect the next time the database is opened, not on a connection that is already open.

The parsing is deliberately strict. Only decimal digits count, and the result must be at most 60000. Anything else, including an empty string, a sign or a unit suffix, falls back to kBusyTimeoutMs. Checking the limit after each digit also keeps the int from overflowing on a very long string. I prefer the default to clamping for values above the limit, so that every unusable value is treated alike. Zero is valid: SQLite then installs no busy handler and a locked database is reported at once. The top comment says that a writer waits instead of failing, so it has to mention this exception.

With NIMBREL_REGISTRY_BUSY_MS=250 the connection waits up to 2000 ms today and up to 250 ms afterwards. With "5s" it is 2000 ms both before and after, because the "s" is rejected. A test should hold a write lock from a second connection and check that a write with the variable at 0 returns ERROR_BUSY promptly. It should also check that 60000 is accepted and that 60001 falls back to the default. The store has to be closed between cases so that the variable is read again.

@@ -15,7 +15,8 @@
 // is one transaction that looks at the value and writes it only when it
 // changes, so a write that would store what is there already takes no write
 // lock. Several copies share the file through SQLite's
-// locking; a busy timeout makes a writer wait for another instead of failing.
+// locking; a busy timeout makes a writer wait for another instead of failing
+// ($NIMBREL_REGISTRY_BUSY_MS milliseconds, else 2000; 0 does not wait).
 //
 // The file at the path is looked at (stat) at every call, so a database
 // created, replaced or made read-only by someone else is seen at once. What
@@ -304,6 +305,21 @@
   return rc;
 }
 
+// How long to wait for another copy's lock: $NIMBREL_REGISTRY_BUSY_MS when
+// it is a plain decimal number up to kMaxMs, else kBusyTimeoutMs.
+int BusyTimeoutMs() {
+  static constexpr int kMaxMs = 60000;
+  const char* chosen = std::getenv("NIMBREL_REGISTRY_BUSY_MS");
+  if (!chosen || !*chosen) return kBusyTimeoutMs;
+  int ms = 0;
+  for (const char* c = chosen; *c; ++c) {
+    if (*c < '0' || *c > '9') return kBusyTimeoutMs;
+    ms = ms * 10 + (*c - '0');
+    if (ms > kMaxMs) return kBusyTimeoutMs;
+  }
+  return ms;
+}
+
 // What a database holds: nothing yet, our schema, or anything else.
 enum class Contents { kEmpty, kOurs, kForeign };
 
@@ -483,7 +499,7 @@
   }
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     statements_.assign(kStatementCount, nullptr);
   }
   Contents contents = Contents::kEmpty;
